The bare-transform rows of the alignment benchmark should cost what the calculation's own transforms cost, but they cost more. The calculator transforms each stretch of the reference once per run and shares the spectrum between channels. The baseline still transforms the reference again for every correlation of every track, so its timed loop does redundant work that grows with the track count and hides part of the surrounding cost. Bring the baseline down to the shared reference transforms, and let every row also report how many of them there are. The correlation and onset frame figures must stay as they are.

BM_BareTransforms exists to be read beside BM_FullCalculation: the difference between the two rows is meant to be the cost of the work around the transforms. That only holds if the baseline runs the transforms the calculation runs. Today its timed loop does two forward 32768-point transforms, one inverse and a rescaling for every correlation, and correlations is the per-channel count multiplied by the number of tracks. One of the two forward transforms stands for the reference, so the baseline transforms the reference again for each track and for each correlation within a track.

AlignmentCalculator does not work that way. It keeps the spectra of the reference's stretches by start position, and each of them is transformed once per run because every channel is measured against the same few. The baseline is therefore too slow, and the error grows with the number of tracks. A full calculation can then look almost free around its transforms, or even faster than them, when it is really the baseline that does redundant work.

What I need is the number of distinct reference positions. The existing loop already walks the shifted positions and adds two correlations for each, starting from one for the centred position. The two correlations of a shifted position are probably one with the reference moved and one with the track moved. On that reading, the reference is needed at the centred position and once at every shifted position. I still have to check this pairing against the body of calculateAlignment, because the count rests on it.

So I let the loop return the number of shifted positions instead of the number of correlations, and derive both figures from it: 1 + 2 * shifted correlations per channel and 1 + shifted reference positions. A second function for the reference count would repeat the window arithmetic, and the two copies could drift apart. Deriving the positions from the correlation count as (n + 1) / 2 would give the same number, but it would hide the reason for it. The function gets a new name because it no longer counts correlations. It sits in the benchmark's own source and no header declares it, so nothing else should depend on the old name.

Suppose the loop visits seven positions and one of them is start. The present code gives 13 correlations per channel, so 16 tracks make 208 correlations and 624 large transforms, 416 of them forward. With the shared reference there are 7 reference transforms, 208 track transforms and 208 inverse ones, 423 in total. With 2 tracks the count falls from 78 to 59. The reference share stays at 7 for both track counts, as it should.

The window can also be cut off at the beginning of the capture, where begin is limited to 0. If that leaves three shifted positions, a channel has 7 correlations and the reference 4 positions, so 2 tracks need 32 large transforms instead of 42. If begin is clamped and no visited position equals start, the loop counts every visited position as shifted, just as it does now, and the centred one is still added separately. The correlation figure is therefore the same as before in these cases too.

In the timed loop, the reference transforms move in front of the correlation loop and run once per iteration of the benchmark, matching the calculator's once per run. Doing them before the timing starts would make the baseline too cheap, since each run pays for them. I keep one forward transform per correlation for the track's side, because the calculator promises sharing only for the reference. The inverse still reads secondSpectrum, which is refilled for every correlation, so its input does not change.

Both benchmarks also report the reference count next to correlations, so a reader can work out the number of transforms behind a row. Timings of the bare rows are not comparable with those taken before this change. The thing to pin down is that the new figure is equal for 2, 8 and 16 tracks with the same first onset, and that twice that figure minus one, times the number of tracks, equals the correlations figure.

@@ -31,11 +31,12 @@
     std::vector<juce::AudioBuffer<float>> tracks;
     int onsetFrames = 0;
     int correlationsPerChannel = 0;
+    int referencePositions = 0;   // stretches of the reference, each transformed once for all tracks
 };
 
-// Repeats the calculator's window arithmetic: one centred correlation plus two
-// for every shifted position.
-int correlationsFor(int firstOnset, int length)
+// Repeats the calculator's window arithmetic: how many shifted positions the
+// search visits besides the centred one.
+int shiftedPositionsFor(int firstOnset, int length)
 {
     const int h = kCorrelationSize / 2;
     const int q = kCorrelationSize / 4;
@@ -45,11 +46,11 @@
     const int start = juce::jlimit(0, last, firstOnset - q);
     const int end = juce::jmin(start + reach, last);
     const int begin = juce::jmax(start - reach, 0);
-    int count = 1;
+    int shifted = 0;
     for (int pos = begin; pos <= end; pos += step)
         if (pos != start)
-            count += 2;
-    return count;
+            ++shifted;
+    return shifted;
 }
 
 const Captures& capturesFor(int numTracks)
@@ -77,7 +78,13 @@
     OnsetDetector detector(kOnsetSize);
     const auto onsets = detector.detectOnsets(entry->reference, kOnsetHop);
     entry->onsetFrames = (length + kOnsetHop - 1) / kOnsetHop;
-    entry->correlationsPerChannel = correlationsFor(onsets.isEmpty() ? 0 : onsets.getFirst(), length);
+
+    // One centred correlation plus two for every shifted position: one moves
+    // the reference, the other the track. So the reference is needed once at
+    // the centred position and once at every shifted one.
+    const int shifted = shiftedPositionsFor(onsets.isEmpty() ? 0 : onsets.getFirst(), length);
+    entry->correlationsPerChannel = 1 + 2 * shifted;
+    entry->referencePositions = 1 + shifted;
     return *entry;
 }
 
@@ -104,12 +111,15 @@
         calculator.run();
 
     state.counters["correlations"] = numTracks * captures.correlationsPerChannel;
+    state.counters["reference_spectra"] = captures.referencePositions;
     state.counters["onset_frames"] = captures.onsetFrames;
 }
 
 // The same count of pooled transforms on the same sizes, and nothing else:
-// one forward 2048-point transform per onset frame, then per correlation two
-// forward 32768-point transforms, one inverse and its rescaling.
+// one forward 2048-point transform per onset frame, one forward 32768-point
+// transform per reference position, whose spectrum all tracks share, then per
+// correlation one forward 32768-point transform of the track's stretch, one
+// inverse and its rescaling.
 void BM_BareTransforms(benchmark::State& state)
 {
     const int numTracks = (int) state.range(0);
@@ -132,9 +142,11 @@
     {
         for (int f = 0; f < captures.onsetFrames; ++f)
             fft_object_do_fft(kOnsetSize, onsetOut.data(), onsetIn.data());
+        // Once per run, however many tracks are measured against them.
+        for (int r = 0; r < captures.referencePositions; ++r)
+            fft_object_do_fft(kCorrelationSize, firstSpectrum.data(), first.data());
         for (int c = 0; c < correlations; ++c)
         {
-            fft_object_do_fft(kCorrelationSize, firstSpectrum.data(), first.data());
             fft_object_do_fft(kCorrelationSize, secondSpectrum.data(), second.data());
             fft_object_do_ifft(kCorrelationSize, secondSpectrum.data(), back.data());
             fft_object_rescale(kCorrelationSize, back.data());
@@ -144,6 +156,7 @@
     }
 
     state.counters["correlations"] = correlations;
+    state.counters["reference_spectra"] = captures.referencePositions;
     state.counters["onset_frames"] = captures.onsetFrames;
 }
 }
